The UTF-8 column tests take their expected values from Utf8Length itself, so if it misjudges a sequence, the expected and the tested counts can be wrong together. Utf8Length and IsUtf8 also have no tests of their own here. The piece test skips the bytes reported as completing a cut character without checking that report, and it begins each line with a fresh CPieceColumns. We want expected values that do not depend on the code under test, direct checks of both functions, checks on the continued bytes, and one counter carried across lines, so that such faults are caught.

The weak point is the oracle. PlainColumns is meant to be the slow, obvious reading that Utf8Columns is compared with, but it asks Utf8Length how long each sequence is. The piece test does the same when it fills the column vector for the whole line. If the fast count relies on Utf8Length, or on the same rules written a second time, a mistake about which sequences are valid can appear on both sides of the comparison, and the test still passes.

A surrogate shows this. Suppose Utf8Length wrongly returned 3 for the bytes ed a0 80, and Utf8Columns made the same mistake. PlainColumns would then advance by 3 and return 1, Utf8Columns would also return 1, and the assertion would hold. With an independent decoder, those bytes give the code point 0xd800, which is refused, so the plain length is 0. PlainColumns then steps over three single bytes and returns 3, and 3 against 1 fails as it should.

So I want a PlainLength in the test that shares nothing with the library. It takes the length from the first byte, requires the following bytes to be continuation bytes, assembles the code point, and then applies the three rules that the header states: no overlong form, no surrogate, nothing past U+10FFFF. The overlong rule becomes a lookup of the lowest code point that needs that many bytes. For example, c0 80 decodes to 0, which is below 0x80, so its length is 0. I prefer this to a table of permitted second-byte ranges, because such a table is a likely shape for the fast code, and an oracle should not repeat the reasoning it is checking.

Once that reference exists, Utf8Length can be tested directly instead of being trusted. Most of the special rules are decided by the first two bytes, so I can go through all 65536 pairs instead of sampling them. Each pair is followed by a few tails: nothing, one continuation byte, two continuation bytes, two followed by a letter, and one followed by a letter. Those tails end a sequence early, complete it, let other bytes follow it, or break it. That makes 327680 short inputs, which should be cheap enough for a unit test.

IsUtf8 fits in the same loop. Its reference, PlainIsUtf8, removes one plain sequence after another and fails at the first byte that starts none. I put a short ASCII text in front of the bytes given to IsUtf8, so that the fault has to be found after a run of good characters and not only at the very start. The ASCII text is valid by itself, so the expected answer depends only on the bytes after it. It also means that IsUtf8 is never asked about an empty string, a case for which the header gives no explicit answer.

The piece test has a different gap. Its inner loop starts at start.nContinued and compares columns from there on, so whatever Start reports as continued is skipped unseen. Take the line abc, then e2 82 ac, then de, cut after five bytes. The whole line gives d column 5 and e column 6, and the second piece should start with one continued byte and nColumn 5. If Start instead returned two continued bytes and nColumn 6, the loop would check only e, find 6, and pass, although d was never looked at.

The opposite mistake also gets through. If Start returned no continued bytes and nColumn 4, the byte ac would be counted as a character of its own. The loop skips ac because its whole-line column is 0, and d still comes out as 5. Both mistakes become visible if I check the boundary itself: every continued byte must have column 0 in the whole line, and the first byte after them, if the piece has one, must have a column. In the example, the first mistake fails on d, whose column is 5 and not 0, and the second fails on ac, whose column is 0.

The header also promises that an offset before nContinued counts as nContinued, which means that PieceColumn returns start.nColumn there. The loop never passes such an offset, so I assert that for each continued byte as well. A last piece may consist entirely of continued bytes. For that reason the check on the following byte is conditional, and an assertion that nContinued does not exceed the piece length comes first and keeps the vector accesses in range.

Finally, the counter is constructed anew for every line, so a column or a cut character left over from the previous line could never show up. Declaring it once before the rounds exercises that. With a shared counter, End should also be told the truth about the last piece. It is passed true every time now, which says that the next piece continues the line. I pass whether bytes of the line remain, so End and the following Start agree, as the header describes their use.

The existing comparisons all stay, with the same random seeds and the same line and piece generation, so the inputs of both older tests do not change. Only the source of their expected columns does. The new expectations follow from the header's contract, and I expect them to hold for the library as it is. If one fails, the contract or the implementation needs attention, and the assertion should not be relaxed.

@@ -1,3 +1,4 @@
+// Valid sequences are those that a plain decoding to code points allows.
 // Columns counted in characters: the fast count agrees with the plain reading (a valid
 // sequence one, any other byte one), and a line cut into pieces anywhere, a character cut
 // among them, gives every byte the column the whole line gives it.
@@ -11,10 +12,43 @@
 
 namespace {
 
+// What Utf8Length should give, read without it: the bytes are decoded to a code point, which
+// must need that many bytes, be no surrogate and not lie past U+10FFFF.
+size_t PlainLength(std::string_view bytes) {
+    static const unsigned long LOWEST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (bytes.empty())
+        return 0;
+    const unsigned long lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (n == 0 || bytes.size() < n)
+        return 0;
+    unsigned long point = lead & (0x7fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned long next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3f);
+    }
+    const bool bSurrogate = point >= 0xd800 && point <= 0xdfff;
+    return point >= LOWEST[n] && point <= 0x10ffff && !bSurrogate ? n : 0;
+}
+
+bool PlainIsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t n = PlainLength(bytes);
+        if (n == 0)
+            return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
 long PlainColumns(std::string_view bytes) {
     long columns = 0;
     for (size_t i = 0; i < bytes.size(); ++columns) {
-        const size_t n = Utf8Length(bytes.substr(i));
+        const size_t n = PlainLength(bytes.substr(i));
         i += n > 0 ? n : 1;
     }
     return columns;
@@ -46,6 +80,20 @@
     return line;
 }
 
+TEST(Utf8Length, AgreesWithThePlainReading) {
+    // Every pair of first bytes, before tails that end, complete or break a sequence.
+    static const std::string TAILS[] = {"", "\x80", "\xbf\xbf", "\x80\x80z", "\x80z"};
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string head{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        for (const std::string& tail : TAILS) {
+            const std::string bytes = head + tail;
+            ASSERT_EQ(Utf8Length(bytes), PlainLength(bytes)) << pair << " " << tail.size();
+            ASSERT_EQ(IsUtf8("some ASCII " + bytes), PlainIsUtf8(bytes))
+                << pair << " " << tail.size();
+        }
+    }
+}
+
 TEST(Utf8Columns, AgreeWithThePlainReading) {
     std::mt19937 random(2000);
     for (int round = 0; round < 20000; ++round) {
@@ -62,28 +110,37 @@
 
 TEST(Utf8Columns, PiecesOfALineCountAsTheWholeLine) {
     std::mt19937 random(1999);
+    CPieceColumns columns; // one for all lines: nothing of a line may reach the next
     for (int round = 0; round < 3000; ++round) {
         const std::string line = RandomLine(random, 1 + random() % 400);
         // The column of each character's first byte, read over the whole line.
         std::vector<long> column(line.size(), 0);
         for (size_t i = 0, n = 1; i < line.size(); ++n) {
             column[i] = static_cast<long>(n);
-            const size_t length = Utf8Length(std::string_view(line).substr(i));
+            const size_t length = PlainLength(std::string_view(line).substr(i));
             i += length > 0 ? length : 1;
         }
-        CPieceColumns columns;
         for (size_t at = 0; at < line.size();) {
             // Pieces as the scan cuts them: each longer than a character, but the last.
             const size_t length = std::min<size_t>(line.size() - at, 4 + random() % 70);
             const std::string_view piece(line.data() + at, length);
             const CPieceStart start = columns.Start(piece, at > 0);
+            // The continued bytes begin no character, and the byte after them begins one.
+            ASSERT_LE(start.nContinued, length) << round;
+            for (size_t i = 0; i < start.nContinued; ++i) {
+                ASSERT_EQ(column[at + i], 0) << round << " " << i;
+                ASSERT_EQ(PieceColumn(piece, start, i), start.nColumn) << round << " " << i;
+            }
+            if (start.nContinued < length) {
+                ASSERT_NE(column[at + start.nContinued], 0) << round;
+            }
             // Every character's first byte in the piece has the whole line's column.
             for (size_t i = start.nContinued; i < length; ++i) {
                 if (column[at + i] != 0) {
                     ASSERT_EQ(PieceColumn(piece, start, i), column[at + i]) << round << " " << i;
                 }
             }
-            columns.End(piece, start, true);
+            columns.End(piece, start, at + length < line.size());
             at += length;
         }
     }
